Two tests of the formats table do repeated work inside their loops. The missing-encoder test copies the lines of the printed table into strings just to find the WebM one, and the suffix test builds a new option model, source and builder environment for each format. That work grows with the number of formats. Make both loops cheaper, with the expectations unchanged.

Both weaknesses are work repeated per row that contributes nothing to the checks. In the missing-encoder test, the loop over Text cuts out a std::string for each line, compares its start with "WebM ", and copies it again into WebMLine when it matches. In the suffix test, each pass copies Profile into Model, fills the same TSourceInfo, calls SetSource, and assigns the same FileExists lambda to a new TBuilderEnvironment. Only R differs between passes. FormatItems holds 32 captions, so that is probably 32 rounds of identical setup. The gain is small in absolute terms, because this is test code, but these loops are where the file repeats itself for each row.

For the table text, I search for "\nWebM " directly and cut out the one line that the check reads. I use rfind rather than find because the present loop keeps overwriting WebMLine, so the last matching line wins, and the search from the end keeps that choice. A string_view per line would also avoid the copies, but it would keep the hand-written walk over the text. Take the text "VCD x\nWebM y\nWMA z". The present loop creates three line strings and ends with "WebM y". The direct search finds the newline at position 5 and the next one at position 12, and it makes a single six-character substring, which is also "WebM y".

Two boundaries matter here. If the WebM line is the last one and has no newline after it, find returns npos, the length passed to substr is larger than what remains, and the substring runs to the end of the text. If there is no match, WebMLine stays empty and the EXPECT_NE fails and prints Text, as it does today. The one difference is a WebM line at the very start of the text, which the present loop accepts and the new search does not. The table lists VCD before WebM, so that position should not occur, and I state this assumption in the comment.

For the suffix test, I prepare the source, the model and the environment once, before the loop, and set only Model.grpFormats for each row. The present comment justifies a new copy by saying that no setting carries over between formats. A shared model gives the same guarantee: BuildOutputFileName takes the model by const reference, and the loop writes no other field. For a row with Index 3 and suffix ".avi", both versions call the builder with grpFormats equal to 3 and expect "/x/clip_(new).avi".

SetSource now runs before the format is chosen instead of after it. Its declared job is to take the source and decide whether the clip is kept, so the order should not matter. FormatSuffixes still receives Profile without a source, so the listed suffixes come from the same input. The existing assertions already pin down both results, so no new case is needed, and the comment about copies has to change with the code.

@@ -71,14 +71,12 @@
 
   const std::string Text = cli::FormatTableText(Rows);
   std::string WebMLine;
-  // Looks for the line starting with the caption and a space; for a last line with no newline End
-  // is npos, so the substring runs to the end and Pos jumps to the size. If nothing matches,
-  // WebMLine stays empty and the check below fails.
-  for (size_t Pos = 0; Pos < Text.size();) {
-    const size_t End = Text.find('\n', Pos);
-    const std::string Line = Text.substr(Pos, End - Pos);
-    if (Line.rfind("WebM ", 0) == 0) WebMLine = Line;
-    Pos = End == std::string::npos ? Text.size() : End + 1;
+  // Finds the last line starting with the caption and a space, and copies that line alone. Other
+  // rows come before it, so a newline always precedes it; with none after it the substring runs to
+  // the end. If nothing matches, WebMLine stays empty and the check below fails.
+  if (const size_t Break = Text.rfind("\nWebM "); Break != std::string::npos) {
+    const size_t Start = Break + 1;
+    WebMLine = Text.substr(Start, Text.find('\n', Start) - Start);
   }
   EXPECT_NE(WebMLine.find("no, missing encoder libvpx"), std::string::npos) << Text;
 }
@@ -87,19 +85,19 @@
   // The table follows the builder: with any profile, the output name ends in the listed suffix.
   TOptionModel Profile = cli::CliDefaultProfile();
   Profile.grpNorm = 1;  // PAL
-  // Each row's Index selects the format on a fresh copy of the profile, so no setting carries over
-  // from one format to the next.
+  TSourceInfo Source;
+  Source.FileName = "/x/clip.mov";
+  Source.FirstVideoStreamIndex = 0;
+  TOptionModel Model = Profile;
+  Model.SetSource(Source);
+  TBuilderEnvironment Env;
+  // Every candidate name is reported free, so the returned name does not depend on what exists
+  // on disk.
+  Env.FileExists = [](const std::string&) { return false; };
+  // One model serves every row: the row's Index sets the format, the only value that differs, and
+  // the builder takes the model as const, so no setting carries over from one format to the next.
   for (const cli::TFormatRow& R : cli::FormatSuffixes(Profile)) {
-    TOptionModel Model = Profile;
     Model.grpFormats = R.Index;
-    TSourceInfo Source;
-    Source.FileName = "/x/clip.mov";
-    Source.FirstVideoStreamIndex = 0;
-    Model.SetSource(Source);
-    TBuilderEnvironment Env;
-    // Every candidate name is reported free, so the returned name does not depend on what exists
-    // on disk.
-    Env.FileExists = [](const std::string&) { return false; };
     std::string Suffix = R.Suffix;
     // The four-character NORM placeholder becomes pal, the norm the profile chose above.
     if (const size_t Norm = Suffix.find("NORM"); Norm != std::string::npos)
